`cannot_be_redirected` answers false for very different reasons: an entry on the way is missing or cannot be looked up, something on the way is not a directory, there are too many links, or another user owns an entry or can change it. A caller that gets false cannot tell these apart, so it cannot tell an administrator whether to create a directory or to fix its owner or mode. After a false answer, `errno` should reliably hold the reason, with a distinct value for paths that other users control. The signature and the true or false answers must stay as they are.

The walk in `cannot_be_redirected` refuses a path in three places, and each of them ends in a plain `return false`. The first joins a failed `lstat` with an owner that `is_trusted` rejects. The second joins a failed `read_symlink` with a link count above `MOST_LINKS`. The third joins an entry that is not a directory with a directory for which `can_be_changed` is true. So six separate findings become one value, although the code knows at each place which of them it has met.

The need comes from the callers. The install checks in `tools/install` branch on a false answer, and they probably turn it into advice for whoever runs the installation. "Create this directory" and "change its owner" are different pieces of advice. To choose between them today, a caller would have to repeat part of the walk, including the way links are resolved.

`errno` suits this because the function is a thin layer over POSIX lookups whose failures already have `errno` values. Returning an enum or taking an output parameter would change the declaration, which every caller and the unit test compile against. With `errno`, the `bool` result keeps its meaning, and a caller that only wants yes or no needs no change. The declaration's comment describes only that result, so it stays true, and the `errno` contract belongs in the comment above the definition.

Most of the values follow naturally. A failed `lstat` passes on its own `errno`, and a failed `read_symlink` passes on the value of its `error_code`. An entry that is not a directory gives `ENOTDIR`, and exceeding `MOST_LINKS` gives `ELOOP`, as the system's own lookup would. For an untrusted owner or a directory that others can change, I choose `EPERM` and not `EACCES`. `lstat` itself reports `EACCES` when a directory may not be searched, so using that value for both would mix a failed lookup with a trust finding again.

Setting `errno` directly before each return inside the loop would be fragile. `parts` and `reached` are destroyed on the way out, and releasing their memory may change `errno` with some C libraries. I therefore move the walk into a helper, `find_obstacle`, which returns 0 or an error number. `cannot_be_redirected` stores that number once the helper's locals are gone. The `return errno` straight after `lstat` is safe, because the return value is read before any destructor runs.

Take a path whose first entry does not exist, under a root directory that passes the checks. Today `lstat` fails with `ENOENT` and the function returns false, but nothing promises that `ENOENT` is still in `errno` afterwards. With the helper, the answer is still false and `errno` is `ENOENT`. Now take a path that ends in a regular file owned by the superuser. Today `S_ISDIR` fails and the answer is false, while `errno` holds whatever an earlier call left there. Afterwards the answer is false with `ENOTDIR`.

The order of the checks must not change, because it decides which reason is reported when several apply. The owner is checked before the type, so another user's regular file gives `EPERM`. The type is checked before `can_be_changed`, so a trusted regular file that others may write to gives `ENOTDIR`. A link owned by the effective user that points to itself is followed until `links` reaches 41, which is above the limit of 40, and then gives `ELOOP`. Splitting the joined conditions in their present order keeps every true and false answer the same.

A test should pin `errno` after a false answer for a missing entry, a regular file, a link to itself and a directory that others can write to without the sticky bit, expecting `ENOENT`, `ENOTDIR`, `ELOOP` and `EPERM`. The parent directories have to be trusted for this, otherwise the walk stops earlier with a different reason. After a true answer `errno` carries no meaning, and the comment should say so, as callers should not read it then.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -36,36 +37,52 @@
   parts.insert(parts.end(), words.rbegin(), words.rend());
 }
 
-}  // namespace
-
 // Walks from the root as the system does, an entry at a time; what a link leads to comes before the
-// parts that are still to go.
-bool cannot_be_redirected(const std::string& path) {
+// parts that are still to go. Returns 0 if nobody else can redirect the path, and otherwise the
+// error number of the first obstacle. What others control is EPERM and not EACCES, which lstat
+// gives for a directory that may not be searched.
+int find_obstacle(const std::string& path) {
   std::vector<std::string> parts;  // still to go, the next one last
   push_parts(parts, path);
   std::filesystem::path reached = "/";
   int links = 0;
   for (;;) {
     struct stat status;
-    if (lstat(reached.c_str(), &status) != 0 || !is_trusted(status.st_uid)) return false;
+    if (lstat(reached.c_str(), &status) != 0) return errno;
+    if (!is_trusted(status.st_uid)) return EPERM;
     if (S_ISLNK(status.st_mode)) {
       std::error_code error;
       const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
-      if (error || ++links > MOST_LINKS) return false;
+      if (error) return error.value();
+      if (++links > MOST_LINKS) return ELOOP;
       push_parts(parts, target.native());
       reached = target.is_absolute() ? "/" : reached.parent_path();
-    } else if (!S_ISDIR(status.st_mode) || can_be_changed(status)) {
-      return false;
+    } else if (!S_ISDIR(status.st_mode)) {
+      return ENOTDIR;
+    } else if (can_be_changed(status)) {
+      return EPERM;
     }
     // What is reached holds no link any more, so that its parent is what its name says.
     while (!parts.empty() && (parts.back() == "." || parts.back() == "..")) {
       if (parts.back() == "..") reached = reached.parent_path();
       parts.pop_back();
     }
-    if (parts.empty()) return true;
+    if (parts.empty()) return 0;
     reached /= parts.back();
     parts.pop_back();
   }
 }
 
+}  // namespace
+
+// After false, errno tells why: the error of the lookup if that failed, ENOTDIR if an entry is no
+// directory, ELOOP if there are too many links, and EPERM if somebody else owns an entry or can
+// change what a directory holds. After true, errno means nothing.
+bool cannot_be_redirected(const std::string& path) {
+  const int obstacle = find_obstacle(path);
+  // Set only here, as releasing what the walk has allocated may change errno.
+  if (obstacle != 0) errno = obstacle;
+  return obstacle == 0;
+}
+
 }  // namespace morvane
